The codec opens two kinds of VQN file, subtype 3 and the older subtype 2, but the tests decode a subtype-2 file at one size and one quality. Truncation, damaged streams, trailing bytes, bad header fields, a tight memory budget, different thread counts and header-only files are checked for subtype 3 alone. The older header is longer and stores its steps differently, so a fault in reading it could go unnoticed. Please have the tests hold subtype-2 files to the same expectations in these cases, and keep every existing subtype-3 check.

The library writes subtype 3 and reads both subtypes. The test that covers the older one, `SubtypeTwoDecodesLikeItsSubtypeThreeTwin`, compresses a 90x70 picture at quality 41, puts a subtype-2 file together by hand from `SerializeHeader2` and the coded stream, and compares its pixels with the subtype-3 decoding. That is a sound check, but it is a single point. The tests for trailing bytes, truncation and damage build their files with `FileBytes`, which goes through `WriteVQN` and therefore produces subtype 3.

The gap matters because the two files differ exactly where a reader can go wrong. The subtype-3 header is 44 bytes with 32-bit float steps, and the subtype-2 header is 56 bytes with 6-byte real steps. Everything after the header is the same coded stream. A length check that uses the wrong header size, or a step that is converted inexactly, would harm only the older files, and one mid-sized picture at one quality may well not reveal it.

The cause in the test code is that there is no cheap way to get a subtype-2 file. The three lines that assemble one live inside that single test, so each other test would have to repeat them. I move them into a helper, `SubtypeTwoFile`, which takes a `VQNHeader` and the coded bytes, and I give `FileBytes` a second parameter for the subtype. The parameter defaults to 3, so a call with one argument still goes through `WriteVQN` as it does today.

I consider turning the whole fixture into a parameterised one that runs every test per subtype, and I decide against it. Tests about saving, quality or palette images exercise the encoder, which has only one output format, so running them twice would prove nothing. Adding the older file where decoding or header reading is the subject keeps the intent readable and leaves the existing test names alone.

The strongest cheap extension is in the test over every size. It already has `result.Preview` and the subtype-3 bytes for sizes from 1x1 to 1201x777 at three quality positions. I write the same data as subtype 2, expect the file to be 12 bytes longer, and expect the loaded picture to equal the preview. The steps are floats with a 24-bit significand, and a 6-byte real has a 39-bit fraction, so the conversion is exact and bit-equal pixels are the right expectation, not a tolerance.

Pixels alone would not say which field is wrong when something breaks. I therefore add a test that parses both layouts with `ParseHeader` and compares width, height, levels, coded length, steps and minima with what the encoder returned. It also ties `HeaderSize()` to the file length, so a failure points at the header and not at the transform.

The low-memory test needs some care. Its loop raises the budget by 256 bytes at a time until the subtype-3 file opens, and because the increment runs once more after the successful pass, `budget` ends one step above the smallest value that worked. I open the subtype-2 file under that final value. If the decoder counts the header or file bytes at all, the 12 extra bytes fit in the 256-byte slack, and the existing `EXPECT_LT` already shows that this same budget is below three coefficient bytes per pixel. For 23x1100 that bound is 75,900 bytes above the picture itself.

In the thread-count test I decode the subtype-2 file once per team size, with the same progress handler. The handler checks that the call comes from the test's own thread, and the steps must again be in order. I also check that the header `DecodeVQN` returns says subtype 2, because otherwise a mistake in my helper could let a subtype-3 file pass for the older one.

Truncation is where the longer header shows most clearly. Take a subtype-2 file cut to 50 bytes: it is longer than a complete subtype-3 header but shorter than its own. The present loop only cuts the subtype-3 file, where 50 bytes means a full header and a short stream, so the missing-header case at that length is never tried. The new loop runs every cut over both files and expects `MsgNotVQN` below 4 bytes and `MsgCorrupted` from there on, so the 50-byte cut must report `MsgCorrupted` for the older file as well.

The damage test currently picks positions with an offset of 44. Reusing that number for a subtype-2 file would put some damage into bytes 44 to 55, which still belong to its header. I damage `CodedData` before the file is built, which avoids the offset altogether. The random sequence starts from the same seed, and the stream length equals the old file length minus 44, so the subtype-3 files receive the same damage as today. Because both files then carry an identical stream, I can also require the subtype-2 outcome to equal the subtype-3 one, which is sharper than accepting either result.

For header fields out of range I leave the existing byte-level checks on subtype 3 alone and add a separate test for subtype 2. It changes the fields of a `VQNHeader` and serialises them, so it does not have to restate the offsets of the older layout. It covers levels of 9, 0 and -1, zero and negative sides, a negative coded length, a length one byte beyond the file, one far beyond it, and a 32767x32767 claim. Each of these expects `MsgCorrupted`, and an unchanged header is decoded first to show that the construction itself is valid.

Steps need different values here. The subtype-3 checks use infinity and NaN, but a 6-byte real has neither, so I use 2^126, which has the largest exponent the format can hold. The header rules do not restrict the steps, and an infinite step already decodes without an error, so an empty message is the consistent expectation. The same test checks that subtype bytes 0, 1, 4 and 255 give `MsgNotVQN`, and that an image-size limit of 1000 gives `MsgNoMemory`, since a 50x40 picture needs 6,080 bytes of pixel storage.

The information test cuts its file to 44 bytes and reads the header back. I run that for both subtypes, with 44 and 56 bytes, and also check the subtype, height and reported file size. One byte less must raise `EVQNCorrupted` from `ReadVQNInfo`, which pins the boundary from both sides. Because the loop builds its bytes with `FileBytes` and no longer reads the saved file, I first check that the saved file equals those bytes, so nothing about the saved file goes untested. The text for a subtype-2 header is checked with and without the file size.

The remaining cost is run time, since several tests now decode roughly twice as often. The pictures are small except for a few sizes, and the extra work is decoding and a few more compressions, not repeated searching for a budget, so I expect this to be acceptable. No library code changes, and the new checks that compare the two subtypes would fail on a real difference between how the two subtypes are read.

@@ -82,7 +82,18 @@
   return DecodeVQN(stream);
 }
 
-std::vector<uint8_t> FileBytes(const CompressedData& data) {
+// A subtype-2 file: the older 56-byte header, with its steps as 6-byte reals, and
+// the coded stream. The library writes subtype 3 only, so the tests build it here.
+std::vector<uint8_t> SubtypeTwoFile(const VQNHeader& header, const std::vector<uint8_t>& coded) {
+  const auto head = SerializeHeader2(header);
+  std::vector<uint8_t> bytes(head.begin(), head.end());
+  bytes.insert(bytes.end(), coded.begin(), coded.end());
+  return bytes;
+}
+
+// The data as a file of either subtype; the coded stream is the same in both.
+std::vector<uint8_t> FileBytes(const CompressedData& data, int subtype = 3) {
+  if (subtype == 2) return SubtypeTwoFile(data.Header(), data.CodedData);
   pgraphic::TMemoryStream stream;
   WriteVQN(data, stream);
   return stream.Bytes();
@@ -126,6 +137,13 @@
     // Less than the three coefficient bytes per pixel held at once would take.
     EXPECT_LT(budget - picture, 3 * w * h);
     EXPECT_TRUE(SamePixels(*decoded, *whole));
+    // The subtype-2 twin opens within the same bound. The loop leaves `budget` one
+    // step above the smallest that worked: room for the 12 bytes more of its header.
+    const fs::path older = dir_ / "older.vqn";
+    const CompressedData data = Compress(*MakeImage(w, h, 5), QualityFromPosition(60));
+    WriteAll(older, FileBytes(data, 2));
+    pgraphic::TPGSettingScope limit(pgraphic::PGMaxDecodeBytes, budget);
+    EXPECT_TRUE(SamePixels(*LoadVQNFile(older.string()), *whole));
   }
 }
 
@@ -156,6 +174,12 @@
       const fs::path batch = dir_ / "b.vqn";
       CompressBatch(*source, q, batch.string());
       EXPECT_EQ(ReadAll(batch), bytes);
+      // A subtype-2 file of the same data opens to the same picture.
+      const fs::path older = dir_ / "c.vqn";
+      const auto olderBytes = FileBytes(result.Data, 2);
+      EXPECT_EQ(olderBytes.size(), bytes.size() + 12);
+      WriteAll(older, olderBytes);
+      EXPECT_TRUE(SamePixels(*LoadVQNFile(older.string()), *result.Preview));
     }
   }
 }
@@ -220,6 +244,15 @@
       DecodeVQN(stream, decoded);
       EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
       EXPECT_TRUE(SamePixels(decoded, *pixels));
+      // The subtype-2 twin gives the same pixels, its progress in order as well.
+      const auto older = FileBytes(result.Data, 2);
+      TPixelGraphic olderDecoded;
+      steps.clear();
+      olderDecoded.OnProgress = source->OnProgress;
+      pgraphic::TReadOnlyMemoryStream olderStream(older.data(), older.size());
+      EXPECT_EQ(DecodeVQN(olderStream, olderDecoded).SubType, 2);
+      EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+      EXPECT_TRUE(SamePixels(olderDecoded, *pixels));
       // A budget below every coefficient at once: plane by plane.
       pgraphic::TPGSettingScope budget(pgraphic::PGMaxDecodeBytes,
                                        pgraphic::PictureBytes(w, h, 24) + 5 * w * h / 2);
@@ -283,9 +316,7 @@
   auto source = MakeImage(90, 70, 2);
   CompressedData data = Compress(*source, 41);
   const auto three = FileBytes(data);
-  const auto header2 = SerializeHeader2(data.Header());
-  std::vector<uint8_t> two(header2.begin(), header2.end());
-  two.insert(two.end(), data.CodedData.begin(), data.CodedData.end());
+  const auto two = FileBytes(data, 2);
   ASSERT_EQ(two.size(), three.size() + 12);
   EXPECT_TRUE(SamePixels(*DecodeBytesToImage(two), *DecodeBytesToImage(three)));
 
@@ -295,6 +326,35 @@
             "Type: VQN, Wavelet 2.0; Size: 90x70; Colors: 16.7M; File size: " +
                 KbText(static_cast<int64_t>(two.size())) + " Kb");
   EXPECT_EQ(SubTypeName(ReadVQNInfo(file.string()).Header.SubType), "Wavelet 2.0");
+}
+
+// The two header layouts hold the steps in different widths, but every field reads
+// back from either exactly as the encoder produced it.
+TEST_F(VQNFiles, BothHeaderLayoutsCarryTheSameFields) {
+  for (auto [w, h] : {std::pair{1, 1}, {90, 70}, {640, 480}}) {
+    auto source = MakeImage(w, h, 14);
+    for (int position : {0, 60, 120}) {
+      const CompressedData data = Compress(*source, QualityFromPosition(position));
+      for (int subtype : {3, 2}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " position " << position
+                                        << " subtype " << subtype);
+        const auto bytes = FileBytes(data, subtype);
+        VQNHeader header;
+        ASSERT_EQ(ParseHeader(bytes.data(), bytes.size(), header), HeaderStatus::Ok);
+        EXPECT_EQ(header.SubType, subtype);
+        EXPECT_EQ(static_cast<size_t>(header.HeaderSize()) + data.CodedData.size(), bytes.size());
+        EXPECT_EQ(header.Width, w);
+        EXPECT_EQ(header.Height, h);
+        EXPECT_EQ(header.Levels, data.Levels);
+        EXPECT_EQ(header.CodedLength, data.CodedLength);
+        for (size_t p = 0; p < 3; ++p) {
+          EXPECT_EQ(header.DetailStep[p], double(data.DetailStep[p])) << p;
+          EXPECT_EQ(header.ApproxStep[p], double(data.ApproxStep[p])) << p;
+          EXPECT_EQ(header.ApproxMin[p], data.ApproxMin[p]) << p;
+        }
+      }
+    }
+  }
 }
 
 // Decodes and reports the message, or "" when the decoding succeeded.
@@ -319,6 +379,10 @@
   EXPECT_EQ(VQNInfoText(info),
             "Type: VQN, Wavelet 3.0; Size: 640x480; Colors: 16.7M; File size: 37.6 Kb");
   EXPECT_EQ(VQNInfoText(info, false), "Type: VQN, Wavelet 3.0; Size: 640x480; Colors: 16.7M");
+  info.Header.SubType = 2;
+  EXPECT_EQ(VQNInfoText(info),
+            "Type: VQN, Wavelet 2.0; Size: 640x480; Colors: 16.7M; File size: 37.6 Kb");
+  EXPECT_EQ(VQNInfoText(info, false), "Type: VQN, Wavelet 2.0; Size: 640x480; Colors: 16.7M");
 
   auto source = MakeImage(64, 40, 3);
   CompressResult r = CompressInteractive(*source, 41);
@@ -336,38 +400,63 @@
       "Type: VQN, Wavelet 3.0; Size: 64x40; Colors: 16.7M; File size: " + KbText(size) + " Kb");
   EXPECT_TRUE(SamePixels(*LoadVQNFile(file.string()), *r.Preview));
 
-  // The header alone reads from a file cut right after it; decoding it fails.
-  auto bytes = ReadAll(file);
-  bytes.resize(44);
-  WriteAll(file, bytes);
-  EXPECT_EQ(ReadVQNInfo(file.string()).Header.Width, 64);
-  EXPECT_EQ(DecodeMessage(bytes), MsgCorrupted);
+  // The header alone reads from a file cut right after it; decoding it fails. Cut
+  // one byte earlier, the file has no complete header to read.
+  EXPECT_EQ(ReadAll(file), FileBytes(r.Data));
+  for (int subtype : {3, 2}) {
+    SCOPED_TRACE(testing::Message() << "subtype " << subtype);
+    const size_t headerSize = subtype == 2 ? 56 : 44;
+    auto bytes = FileBytes(r.Data, subtype);
+    bytes.resize(headerSize);
+    WriteAll(file, bytes);
+    const VQNInfo cut = ReadVQNInfo(file.string());
+    EXPECT_EQ(cut.Header.SubType, subtype);
+    EXPECT_EQ(cut.Header.Width, 64);
+    EXPECT_EQ(cut.Header.Height, 40);
+    EXPECT_EQ(cut.FileSize, static_cast<int64_t>(headerSize));
+    EXPECT_EQ(DecodeMessage(bytes), MsgCorrupted);
+    bytes.pop_back();
+    WriteAll(file, bytes);
+    EXPECT_THROW(ReadVQNInfo(file.string()), EVQNCorrupted);
+  }
 }
 
 TEST_F(VQNFiles, TrailingBytesAreIgnored) {
   auto source = MakeImage(33, 17, 5);
-  auto bytes = FileBytes(Compress(*source, 21));
-  auto reference = DecodeBytesToImage(bytes);
-  bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  EXPECT_TRUE(SamePixels(*DecodeBytesToImage(bytes), *reference));
+  const CompressedData data = Compress(*source, 21);
+  for (int subtype : {3, 2}) {
+    SCOPED_TRACE(testing::Message() << "subtype " << subtype);
+    auto bytes = FileBytes(data, subtype);
+    auto reference = DecodeBytesToImage(bytes);
+    bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_TRUE(SamePixels(*DecodeBytesToImage(bytes), *reference));
+  }
 }
 
 TEST_F(VQNFiles, CorruptTruncatedAndAbsurdFiles) {
   auto source = MakeImage(50, 40, 6);
-  const auto bytes = FileBytes(Compress(*source, 41));
-  // Every truncation: not VQN below 4 bytes, corrupted from there on.
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
-    EXPECT_EQ(DecodeMessage(part), cut < 4 ? MsgNotVQN : MsgCorrupted) << cut;
-  }
-  // Damaged streams decode to something or are reported; never a fault.
+  const CompressedData data = Compress(*source, 41);
+  const auto bytes = FileBytes(data);
+  // Every truncation of either subtype: not VQN below 4 bytes, corrupted from there
+  // on, whether the cut falls into the header or into the stream.
+  for (int subtype : {3, 2}) {
+    SCOPED_TRACE(testing::Message() << "subtype " << subtype);
+    const auto intact = FileBytes(data, subtype);
+    for (size_t cut = 0; cut < intact.size(); ++cut) {
+      std::vector<uint8_t> part(intact.begin(), intact.begin() + static_cast<ptrdiff_t>(cut));
+      EXPECT_EQ(DecodeMessage(part), cut < 4 ? MsgNotVQN : MsgCorrupted) << cut;
+    }
+  }
+  // Damaged streams decode to something or are reported; never a fault. The same
+  // damage behind a subtype-2 header has the same outcome.
   std::mt19937 rng(11);
   for (int i = 0; i < 300; ++i) {
-    auto damaged = bytes;
+    CompressedData damaged = data;
     for (int k = 0; k < 3; ++k)
-      damaged[44 + rng() % (damaged.size() - 44)] ^= static_cast<uint8_t>(1 + rng() % 255);
-    const std::string message = DecodeMessage(damaged);
+      damaged.CodedData[rng() % damaged.CodedData.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
+    const std::string message = DecodeMessage(FileBytes(damaged));
     EXPECT_TRUE(message.empty() || message == MsgCorrupted) << message;
+    EXPECT_EQ(DecodeMessage(FileBytes(damaged, 2)), message) << i;
   }
   // Header fields out of range.
   auto with = [&](size_t offset, std::initializer_list<uint8_t> value) {
@@ -393,6 +482,58 @@
     pgraphic::TPGSettingScope limit(pgraphic::PGMaxImageSize, 1000);
     EXPECT_EQ(DecodeMessage(bytes), MsgNoMemory);
   }
+}
+
+// The header faults again in the longer layout of subtype 2, set through the
+// fields so that the test does not repeat the layout's offsets.
+TEST_F(VQNFiles, SubtypeTwoHeaderFieldsOutOfRange) {
+  auto source = MakeImage(50, 40, 6);
+  const CompressedData data = Compress(*source, 41);
+  const auto messageWith = [&](void (*change)(VQNHeader&)) {
+    VQNHeader header = data.Header();
+    change(header);
+    return DecodeMessage(SubtypeTwoFile(header, data.CodedData));
+  };
+  // Unchanged, the file decodes.
+  EXPECT_EQ(messageWith([](VQNHeader&) {}), "");
+
+  struct Fault {
+    const char* Name;
+    void (*Change)(VQNHeader&);
+  };
+  const Fault faults[] = {
+      {"nine levels", [](VQNHeader& h) { h.Levels = 9; }},
+      {"no levels", [](VQNHeader& h) { h.Levels = 0; }},
+      {"negative levels", [](VQNHeader& h) { h.Levels = -1; }},
+      {"no width", [](VQNHeader& h) { h.Width = 0; }},
+      {"negative width", [](VQNHeader& h) { h.Width = -1; }},
+      {"no height", [](VQNHeader& h) { h.Height = 0; }},
+      {"negative height", [](VQNHeader& h) { h.Height = -1; }},
+      {"negative length", [](VQNHeader& h) { h.CodedLength = -1; }},
+      {"length one byte beyond the file", [](VQNHeader& h) { ++h.CodedLength; }},
+      {"length far beyond the file", [](VQNHeader& h) { h.CodedLength = 0x7FFFFFFF; }},
+      {"huge image", [](VQNHeader& h) { h.Width = h.Height = VQNMaxSide; }},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.Name);
+    EXPECT_EQ(messageWith(fault.Change), MsgCorrupted);
+  }
+
+  // A 6-byte real has no infinity or NaN; the largest power of two it holds is the
+  // absurd step here, and it decodes like those of subtype 3.
+  EXPECT_EQ(messageWith([](VQNHeader& h) { h.DetailStep[0] = std::ldexp(1.0, 126); }), "");
+  EXPECT_EQ(messageWith([](VQNHeader& h) { h.ApproxStep[1] = std::ldexp(1.0, 126); }), "");
+
+  // Any other subtype is not a VQN file.
+  for (int other : {0, 1, 4, 255}) {
+    auto bytes = FileBytes(data, 2);
+    bytes[3] = static_cast<uint8_t>(other);
+    EXPECT_EQ(DecodeMessage(bytes), MsgNotVQN) << other;
+  }
+
+  // The file's real size beyond the memory limit.
+  pgraphic::TPGSettingScope limit(pgraphic::PGMaxImageSize, 1000);
+  EXPECT_EQ(DecodeMessage(FileBytes(data, 2)), MsgNoMemory);
 }
 
 TEST_F(VQNFiles, OversizedImagesAreRefusedBeforeEncoding) {
